On file systems whose directory reads leave out entry types, HostFindEntry can find a regular file, directory or symbolic link under another case and still report its type as unknown. When the caller wants the type, report the real one where the host can supply it.

When HostFindEntry matches a name through the folder's map or by reading the directory, it copies the type that came with the match: found->type in the first case, found->d_type in the second. A host file system may leave d_type as DT_UNKNOWN, and that value then goes straight out through the type pointer. The entry is known to exist at that point, so its type can be had from one SysLstat and the TypeOf helper that is already here.

I put the question into a small helper, EntryType, which returns a known type unchanged and otherwise asks SysLstat. Resolving types while a map is being read would cost one call per entry, including entries that nobody looks up. Asking only for the matched entry, and only when type is non-null, keeps the extra cost to a single call. I do not write the answer back to the map. HostNoteEntry could do it, but it removes and re-adds the entry, which probably disturbs the order that a search sees.

In the directory loop I ask only after CloseLookup. SysLstat can raise the critical-error entry, and a terminate answer there should not leave lookupDirectory open. By then entry holds its own copy of the host name, so nothing depends on the dirent. A matched flag is needed because a DT_UNKNOWN kind after the loop may also mean that no entry matched, and a missing name should not cost another call. If SysLstat fails, the type stays DT_UNKNOWN. It also stays so for a FIFO or device whose d_type is missing, because TypeOf has no case for those.

Take a host file readme.txt, looked up as README.TXT, with d_type DT_UNKNOWN. Today entry becomes readme.txt and the type is DT_UNKNOWN; afterwards the type is DT_REG. With d_type DT_DIR, the answer is DT_DIR both before and after, with no added call. A test can wrap the readdir row to blank d_type, then check both the map and the directory loop, a missing name, and a null type pointer.

@@ -41,6 +41,15 @@
     if (S_ISDIR(info.st_mode)) return DT_DIR;
     if (S_ISLNK(info.st_mode)) return DT_LNK;
     return DT_UNKNOWN;
+}
+
+// The type of the existing `entry` of `folder`: `known`, as the directory
+// read gave it, or, where the file system leaves it out there, asked of the
+// entry itself.
+unsigned char EntryType(int folder, const char* entry, unsigned char known) {
+    if (known != DT_UNKNOWN) return known;
+    struct stat info;
+    return SysLstat(folder, entry, &info) == 0 ? TypeOf(info) : known;
 }
 
 }  // namespace
@@ -131,6 +140,7 @@
         if (const NameMapEntry* found = HostNameMapFind(*slot, name)) {
             strcpy(entry, found->host);
             kind = found->type;
+            if (type) kind = EntryType(folder, entry, kind);
         }
         if (type) *type = kind;
         return;
@@ -138,14 +148,18 @@
     CloseLookup();
     lookupDirectory = SysOpendir(folder);
     if (lookupDirectory != nullptr) {
+        bool matched = false;
         while (struct dirent* found = SysReaddir(lookupDirectory)) {
             if (HostIsShortName(found->d_name) && HostSameName(found->d_name, name)) {
                 strcpy(entry, found->d_name);
                 kind = found->d_type;
+                matched = true;
                 break;
             }
         }
         CloseLookup();
+        // Asked with the directory closed: a terminate answer may leave here.
+        if (type && matched) kind = EntryType(folder, entry, kind);
     }
     if (type) *type = kind;
 }
